The native search tests try a sink that wants no more files at only one point: after the first result, deep in the tree, with folders not asked for. Stopping later goes unchecked, including between two results of the same folder or exactly on the last one. Also unchecked are a pattern that matches only a folder, and a folder that holds no entries of its own. Please cover these boundary cases, and make sure that a stopped search leaves no record half handed over. Programs that take results one at a time rely on this. The search itself should not change.

The early-end test uses `LimitedSink sink(1)` and expects exactly `D/A/a1 0`. That is one stopping point, and an easy one: the sink is satisfied inside the first subfolder, before the walk reaches the files of `D` itself. `SearchFiles` runs there with default options, so folders are not results. Nothing in that test would notice a walk that stops properly in a subfolder but gives one result too many when the limit falls among the top folder's own entries.

The contract of `FileSink::Ended` is general: once it returns true, the walk ends where it looks for its next entry, as if the folders had no more, and nothing is reported. The natural check is therefore that a sink with limit n receives the first n results of the full walk, for each n. With folder results on, the tree from `MakeTree` gives five results in a fixed order: `D/A/a1 0`, `D/B/b1 0`, `D/d1 8`, `D/A 4`, `D/B 4`. That order crosses folder boundaries and ends with three results from one folder, so the same tree can supply both kinds of stopping point.

I loop over limits from 1 to one more than the number of results. A limit of 3 makes `Ended` true just after the file `d1`, so neither folder may follow. A limit of 4 stops between two folders of the same listing: the expected list is cut to four elements and ends with `D/A 4`, and a stray `D/B 4` would fail the comparison. The present test would not see that fault, because its only limit is 1. At 5 the sink is satisfied by the very last result, and at 6 it never ends the walk, so both must produce the full list.

Deriving the expectation by shortening one full list is better than writing six separate lists. The rule being tested is precisely "a prefix of the whole walk", and a copied list could drift from it. Each round builds its own fake find, search and report environment, so handles or log entries left by one limit cannot hide in the next. The limit is attached to each check's message, so a failure names the round it came from.

There is also a gap in what the sink can observe. `found` grows only when a record is completed, while `Add` hands out a new `File` before that. A walk that added one more record after the sink had ended, and then abandoned it, would leave `found` looking correct. A public counter `added`, raised in `Add`, makes this visible. In the existing test it must be 1, and in the loop it must equal the length of the expected list. I keep it a plain count and leave `Ended` alone, since its comparison of `found.size()` with `limit_` is what decides when each round stops.

A pattern that names a folder is a separate boundary. Searching `D` recursively for `A` matches no file in this tree, so without folder results the list must be empty, and with them it must be just `D/A 4`. Here the matching folder is the first record of its listing instead of coming after the two dot entries, because the pattern `A` does not match those. It also shows that the folder's contents do not slip in just because the folder itself matched: `a1` does not match `A`.

The last case is a folder `E` whose listing holds only "." and "..". With folder results on and the pattern `*`, the single expected result is `D/E 0`. The kind is 0 because the fake entry leaves `reserved0` at its default, and `LimitedSink` prints whatever kind the `File` carries. The dots of `E` must not appear as results, and its listing must be closed as well, which the check on `openHandles` confirms.

I leave out a sink that wants nothing from the very start. The contract says where the walk ends, but the moment at which the search first consults `Ended` still has to be checked in its implementation before a test can fix it. Every limit in the loop starts at 1, so these cases depend only on the documented behaviour after a result has been delivered.

All of this stays within the tests, and no existing expectation is loosened. The current early-end test keeps its check that the walk does not go on to `B`, which the prefix comparison alone would not prove. The new cases need nothing beyond the fake find, the sink and the recording log already in use here.

@@ -19,6 +19,7 @@
  public:
   explicit LimitedSink(std::size_t limit) : limit_(limit) {}
   Ref<File> Add(Text FileNameFull, TextView) override {
+    ++added;
     auto file = File::Create();
     file->SetFileNameFull(std::move(FileNameFull));
     return file;
@@ -28,6 +29,7 @@
   }
   bool Ended() const noexcept override { return found.size() >= limit_; }
   std::vector<Text> found;
+  std::size_t added = 0;  // Files asked for, filled in or not
 
  private:
   std::size_t limit_;
@@ -60,6 +62,36 @@
   }
 }
 
+TEST(SearchNative, APatternThatMatchesOnlyAFolderFindsItOnlyWhenAsked) {
+  for (const bool folders : {false, true}) {
+    FakeFind find;
+    MakeTree(find);
+    auto search = Search::Create(find);
+    SearchOptions options;
+    options.folderResults = folders;
+    search->SetOptions(options);
+    LimitedSink sink(100);
+    search->SearchFiles(u"D", u"A", -1, sink);
+    std::vector<Text> expected;
+    if (folders) expected.push_back(u"D/A 4");
+    EXPECT_EQ(sink.found, expected) << folders;
+  }
+}
+
+TEST(SearchNative, AnEmptyFolderIsAResultWithNothingBelowIt) {
+  FakeFind find;
+  find.AddFolder("D/", FakeFind::WithDots({FakeFind::FolderEntry("E")}));
+  find.AddFolder("D/E/", FakeFind::WithDots({}));
+  auto search = Search::Create(find);
+  SearchOptions options;
+  options.folderResults = true;
+  search->SetOptions(options);
+  LimitedSink sink(100);
+  search->SearchFiles(u"D", u"*", -1, sink);
+  EXPECT_EQ(sink.found, (std::vector<Text>{u"D/E 0"}));
+  EXPECT_EQ(find.openHandles, 0);
+}
+
 TEST(SearchNative, ASinkThatWantsNoMoreEndsTheWalkWithoutAReport) {
   testing::FixedReportEnvironment reports;
   FakeFind find;
@@ -68,11 +100,34 @@
   LimitedSink sink(1);
   search->SearchFiles(u"D", u"*", -1, sink);
   EXPECT_EQ(sink.found, (std::vector<Text>{u"D/A/a1 0"}));
+  EXPECT_EQ(sink.added, 1u);
   for (const std::string& pattern : find.patterns)
     EXPECT_NE(pattern, "D/B/*.*") << "the walk went on to B";
   EXPECT_TRUE(reports.log.entries.empty());
   EXPECT_EQ(find.openHandles, 0);
 }
 
+// Limits that fall in a subfolder, among the results of one folder, on the last result and past it.
+TEST(SearchNative, ASinkGetsTheFirstResultsOfTheWalkWhereverItEnds) {
+  const std::vector<Text> all = {u"D/A/a1 0", u"D/B/b1 0", u"D/d1 8", u"D/A 4", u"D/B 4"};
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    testing::FixedReportEnvironment reports;
+    FakeFind find;
+    MakeTree(find);
+    auto search = Search::Create(find);
+    SearchOptions options;
+    options.folderResults = true;
+    search->SetOptions(options);
+    LimitedSink sink(limit);
+    search->SearchFiles(u"D", u"*", -1, sink);
+    std::vector<Text> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(sink.found, expected) << limit;
+    EXPECT_EQ(sink.added, expected.size()) << limit;
+    EXPECT_TRUE(reports.log.entries.empty()) << limit;
+    EXPECT_EQ(find.openHandles, 0) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
